`ScheduledTask::Arm` accepts any pair of integers. An action code that stands for nothing is armed like a real one: the trigger fires, a countdown may run, and then nothing happens. A trigger code that stands for nothing stays armed without ever firing. A code too large for the stored type can even turn into a different, valid one, such as shutting down the computer. Arming should leave a task behind only when both codes name something the program can do. Any other pair should end a running countdown and leave the task disarmed. Valid pairs must behave as they do today.

`Arm` takes two ints, casts each to `int8_t` and stores the results in `order_`. It never asks whether a code means anything. That question comes up later, in two separate places: `CheckTrigger` has a `default` case for triggers it does not know, and `ExecuteTaskAction` has a switch in which an unknown action matches no case. By then the object has already presented the pair as a pending task, so both checks come too late to help the user.

The action side is the more confusing one. With `Arm(1, -1)` the present code stores trigger 1 and action -1. Once playback has ended, `CheckTrigger` sees a valid trigger and disarms it. With a timeout of 5000 it goes on to a countdown, and when more than 5000 ms have elapsed, `CountdownTick` passes -1 to `services_.execute`. Assuming that callback is bound to `ExecuteTaskAction`, as the program intends, no case matches and nothing runs. The user has watched a countdown to nothing.

The trigger side is quieter. `Arm(3, 4)` stores 3, which passes the `order_.trigger <= 0` test on each poll and lands in `default`. The task therefore looks armed to anyone who reads `Order()`, yet it can never fire. After the change `order_.trigger` is 0 for that call, which is the honest description.

The narrowing makes matters worse, because it does not merely keep a bad code: it can turn it into a good one. 257 becomes 1 as an `int8_t`, and 261 becomes 5. So `Arm(257, 5)` today watches for the end of playback and then powers the computer off, although the caller passed no such trigger. `Arm(1, 261)` reaches the same action by the other argument. Under the new lines both calls leave trigger 0, and the next poll does nothing.

This fixes where the check belongs. It has to look at the ints as the caller passed them, before any cast, because afterwards a wrapped code cannot be told from a genuine one. Tightening the `default` case in `CheckTrigger` or the switch in `ExecuteTaskAction` would miss the wrapped codes altogether, since those places only ever see the stored `int8_t`. Hence `Arm` is the right place, and the conversion to a known value comes first.

I put the rules in small file-local functions ahead of the constructor. `TriggerFromCode` maps an int to a `TaskTrigger` and answers `TaskTrigger::None` for every code other than 1 and 2. `IsTaskAction` is a range test from `TaskAction::Play` to `TaskAction::Exit`, which is 0 to 6 inclusive. The actions are contiguous, so a range says it plainly. For the triggers a switch fits better, because the function has to return an enumerator anyway and because `None` is a value that must not count as something to watch.

The alternatives for a bad pair are to throw, to return a status, or to leave the previous task in place. `Arm` returns `void`, and the tool window host passes its two values straight through in a lambda, so an exception would surface in a dialog's OK handler, and a status would need a different declaration. Keeping the old task would be worse still: the user has just confirmed a new choice, and an earlier shutdown order would survive it. Disarming follows the existing meaning of trigger 0 and needs no new concept.

A bad pair must still end a countdown in progress. The first two statements of `Arm` clear `counting` and call `CloseCountdown`, and I leave them ahead of the check. So confirming a pair with a missing action in the middle of a countdown stops that countdown, exactly as arming with trigger 0 does. The assignment that resets `cancelled` also still runs for all calls.

There is a choice about what `order_.action` holds after a refusal. If only the trigger is unknown, the action code is valid and I keep it, which matches what `Arm(0, 4)` stores today. If the action is unknown, I store 0, the value a fresh `TaskOrder` has. That 0 is also the code for `Play`, but it is harmless because the trigger is then always 0, and no poll goes further from there.

With the stored trigger limited to 0, 1 and 2, `CheckTrigger` no longer needs its own early return and `fired` variable. `TriggerHolds` answers the question for one trigger: false for `None`, and otherwise the same two service queries with the same checks for an absent service. It names every enumerator and has no `default`, so a compiler that warns about incomplete switches can point here if a trigger is added later. The order that matters is untouched: the trigger is set to 0 before the timeout is read and before anything runs.

The action reaches the program from two places, the path with a timeout below 1 and the expired countdown. Both repeat the same guarded call, and both now depend on the same promise from `Arm`, so I route them through `RunAction` and state the promise there once. The timing does not move: the countdown still expires only when `elapsed` is strictly greater than `length`, and the window is still closed before the action runs.

`ExecuteTaskAction` keeps its switch and its tolerance of unknown codes. It is a free function that takes a code from any caller, and desktop code calls it directly with an `action` value, so it cannot lean on what `Arm` stores. Only its comment needs a word on why the tolerance remains. The file's opening comment should likewise say that `Arm` is selective, since that is now part of the class's job.

The existing tests arm triggers 0 to 2 with actions in the range 0 to 6, and for those pairs the stored values are identical before and after. New cases should pin down `Arm(1, -1)`, `Arm(1, 7)`, `Arm(3, 4)`, `Arm(257, 5)` and `Arm(1, 261)`: each leaves `Order().trigger` at 0, and a `CheckTrigger` with playback ended neither runs an action nor sets `Counting()`. One further case should start a countdown and then arm a bad pair, expecting the countdown to end without its action. The boundaries `Arm(1, 0)` and `Arm(1, 6)` should still fire.

@@ -1,5 +1,6 @@
 /*
- * Holds one pending task and carries it from armed to fired. CheckTrigger is polled and tests the
+ * Holds one pending task and carries it from armed to fired. Arm keeps a task only when its codes
+ * name a trigger to watch and an action to run. CheckTrigger is polled and tests the
  * armed trigger through the injected services; it then either runs the action at once or starts a
  * countdown. CountdownTick is polled faster: it redraws the remaining percentage and runs the
  * action when the time is up. Stop and Arm end a countdown without its action. All state sits in
@@ -13,43 +14,75 @@
 
 namespace sonvaro {
 
+namespace {
+
+// The trigger a code names, or None when there is nothing to watch. Takes the caller's int,
+// because a code already narrowed to int8_t may have wrapped round to a different trigger.
+TaskTrigger TriggerFromCode(int code) {
+    switch (code) {
+        case static_cast<int>(TaskTrigger::PlaybackEnded):
+            return TaskTrigger::PlaybackEnded;
+        case static_cast<int>(TaskTrigger::ScreenSaver):
+            return TaskTrigger::ScreenSaver;
+        default:
+            return TaskTrigger::None;
+    }
+}
+
+// Whether a code, again not yet narrowed, names an action. The codes run from Play to Exit
+// without a gap.
+bool IsTaskAction(int code) {
+    return code >= static_cast<int>(TaskAction::Play) && code <= static_cast<int>(TaskAction::Exit);
+}
+
+// Whether the trigger's condition is true now. A service that is absent never fires.
+bool TriggerHolds(TaskTrigger trigger, const TaskServices& services) {
+    switch (trigger) {
+        case TaskTrigger::None:
+            return false;
+        case TaskTrigger::PlaybackEnded:
+            return services.playbackEnded && services.playbackEnded();
+        case TaskTrigger::ScreenSaver:
+            return services.screenSaver && services.screenSaver->Running();
+    }
+    return false;
+}
+
+// Hands a due task's action to the program. Arm let only a known action through.
+void RunAction(const TaskOrder& order, const TaskServices& services) {
+    if (services.execute) services.execute(order.action);
+}
+
+}  // namespace
+
 ScheduledTask::ScheduledTask(const int32_t& timeOut, TaskServices services)
     : timeOut_(timeOut), services_(std::move(services)) {}
 
 // Counting is cleared first, so a later CountdownTick returns at once. The int arguments are
-// narrowed to int8_t.
+// checked before they are narrowed to int8_t, so no code can wrap round to another one.
 void ScheduledTask::Arm(int trigger, int action) {
     order_.counting = false;
     CloseCountdown();
-    order_.trigger = static_cast<int8_t>(trigger);
-    order_.action = static_cast<int8_t>(action);
+    // An unknown trigger or action disarms, as trigger 0 does. An unknown action is stored as 0,
+    // the value of a fresh order; it cannot run, because the trigger is None then.
+    const bool knownAction = IsTaskAction(action);
+    const TaskTrigger armed = knownAction ? TriggerFromCode(trigger) : TaskTrigger::None;
+    order_.trigger = static_cast<int8_t>(armed);
+    order_.action = static_cast<int8_t>(knownAction ? action : 0);
     // CloseCountdown just set this to true, so the newly armed task starts uncancelled.
     order_.cancelled = false;
 }
 
 void ScheduledTask::CheckTrigger() {
-    // Trigger 0 (disarmed) or a negative code does nothing. Codes past ScreenSaver reach the
-    // default case and never fire.
-    if (order_.trigger <= 0) return;
-    bool fired = false;
-    switch (static_cast<TaskTrigger>(order_.trigger)) {
-        case TaskTrigger::PlaybackEnded:
-            fired = services_.playbackEnded && services_.playbackEnded();
-            break;
-        case TaskTrigger::ScreenSaver:
-            fired = services_.screenSaver && services_.screenSaver->Running();
-            break;
-        default:
-            break;
-    }
-    if (!fired) return;
+    // Arm stores only codes of TaskTrigger, and None (disarmed) never holds.
+    if (!TriggerHolds(static_cast<TaskTrigger>(order_.trigger), services_)) return;
     // Disarmed before the action or countdown, so a trigger that stays true fires only once.
     order_.trigger = 0;
     // Read through the stored reference now, so a setting changed while the task was armed
     // applies. A value of 0 or less runs the action here without a window.
     const int32_t timeOut = timeOut_;
     if (timeOut < 1) {
-        if (services_.execute) services_.execute(order_.action);
+        RunAction(order_, services_);
         return;
     }
     order_.cancelled = false;
@@ -73,7 +106,7 @@
     if (static_cast<int64_t>(elapsed) > length) {
         order_.counting = false;
         CloseCountdown();
-        if (services_.execute) services_.execute(order_.action);
+        RunAction(order_, services_);
         return;
     }
     // Percent left, rounded down: with length 5000 and elapsed 1250, 3750 * 100 / 5000 = 75. The
@@ -97,7 +130,8 @@
 
 void ExecuteTaskAction(int8_t action, PlayerControl& control, PowerControl& power,
                        const std::function<void()>& requestExit) {
-    // Codes outside 0..6 match no case and run nothing.
+    // Codes outside 0..6 match no case and run nothing. Arm never stores such a code, but this
+    // function takes its code from any caller.
     switch (static_cast<TaskAction>(action)) {
         case TaskAction::Play:
             control.PlaySelected();
